When the count-rate plot cannot be drawn, the user always gets the same message: there are probably too many extreme numbers in the selected blank, and another range should be tried. That advice does not fit a linear scale whose top is too high to be rounded, or a logarithmic scale whose top is 1 cps. Make the message say which of these happened and suggest the other scale. When a count rate cannot be drawn on the chosen scale, say between which slices. For any other run-time error, give the error's own text instead of guessing. The opening words of the message, title and icon stay.

The catch block at the end of drawCountRates takes any RunTimeError, ignores which one it is, and shows one fixed text. That text guesses at extreme numbers in the selected blank and asks for another range. The error carries a code, and the function knows which scale was chosen and how far it had come, but none of this reaches the user.

Two failures follow directly from the scale. On the linear scale the top goes through Nice_Scale, which returns a maximum of 0 for 1e10 or more and raises an error for values near the top of the double range. A maximum of 0 then presumably fails as a zero divisor when height is called for the first segment. On the logarithmic scale a top of 1 has a decimal logarithm of 0, and logHeight is documented to raise an error for that. Neither case is cured by selecting another blank, because the scale itself is the obstacle.

The catch block cannot work this out from the store alone. By the time the curves fail on the linear scale, s.yMaxPlot has probably been overwritten with the rounded value of 0, so the figure worth showing is gone. If the error comes before the scale is known, s.yMaxPlot may still belong to an earlier drawing. I therefore keep a small local record outside the try block. It holds the top of the scale as it stands before rounding, and the slice at which the current segment ends. Both start at 0, which means that the drawing has not come that far.

I considered checking the top right after Nice_Scale and throwing there with a specific text. That would change when the function fails: with no curve shown, or with fewer than two slices, no segment needs the scale and the drawing probably completes today. Choosing the text in the catch block leaves every success and every failure where it is now, and only the wording differs. The choice sits in a helper, failureText, so that the catch block stays a single call.

Take a linear plot whose top is 2e10. At present the user reads that the selected blank probably holds extreme numbers. With the change, at.top is 2e10, the error is a division by zero in the curves, and the text says that the top of the scale, 20000000000 cps, is too high for the linear scale and that the logarithmic scale should be tried. Now take a logarithmic plot whose top is 1 and which shows one of the first eight positions. It gives the same text about the blank today, and afterwards it says that a top of 1 cps leaves the logarithmic scale no height and suggests the linear one.

The remaining errors inside the curves come from a count rate that has no usable height on the scale, for example one so far above a low linear top that its coordinate exceeds single precision. Each segment runs from slice i - 1 to slice i, and on the first segment either end can be the culprit, so the text names both slices. An error that comes before the curves and is not a finite linear top gets the text from runTimeText, which is less friendly but does not invent a cause.

The message must not fail itself. vb::generalNumber raises RunTimeError for an infinity, and an exception thrown inside the catch block would leave the function. The linear text is therefore used only when std::isfinite holds for the top, and an infinite top that Nice_Scale rejects falls through to the general text. The slice number is always finite, so formatting it is safe.

A test should pin down the linear case at 2e10, the logarithmic case with a top of 1, and a count rate that overflows under a low linear top, checking the slice numbers in the last one. It should also check that exactly one message appears, with the same title and the exclamation icon. Any existing test that compares the whole old text has to be looked for, since that wording goes away; the opening words "Error occurred while drawing the cps curves" remain in every variant.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Numerics.h"
 #include "core/SliceAxis.h"
@@ -20,10 +21,39 @@
 // and uranium isotopes over it, the user's analytes last.
 constexpr int drawOrder[] = {8, 7, 6, 5, 4, 3, 2, 1, 9, 10, 11, 12, 13, 14, 15};
 
+// How far a drawing had come when a run-time error ended it.
+struct Progress {
+    double top = 0;  // the top of the scale before it is rounded; 0 until it is known
+    long slice = 0;  // the slice at which the last segment begun ends; 0 before the curves
+};
+
+// The message for a drawing that the error e ended: its cause as far as the progress tells it,
+// and the other scale where that one can help.
+std::string failureText(const RunTimeError& e, const Progress& at, bool linear) {
+    const std::string error = "Error occurred while drawing the cps curves";
+    const bool inCurves = at.slice > 0;
+    // A linear top that cannot be rounded fails in Nice_Scale, or is 0 and fails as the divisor
+    // of the first height. An infinite one has no text and no better scale.
+    const bool notRounded = at.top > 0 && std::isfinite(at.top) &&
+                            (!inCurves || e.code() == RunTimeCode::DivisionByZero);
+    if (linear && notRounded)
+        return error + ". The top of the scale, " + vb::generalNumber(at.top) +
+               " cps, is too high for the linear scale; try the logarithmic scale, please.";
+    if (!linear && inCurves && at.top == 1)
+        return error + ". The top of the scale is 1 cps, which leaves the logarithmic scale no "
+                       "height; try the linear scale, please.";
+    if (inCurves)
+        return error + ". A count rate between slices " + vb::generalNumber(at.slice - 1) +
+               " and " + vb::generalNumber(at.slice) +
+               " cannot be drawn on this scale; check the data there, please.";
+    return error + " (" + runTimeText(e.code()) + ").";
+}
+
 }  // namespace
 
 void drawCountRates(Store& s, platform::Platform& platform, const CountRateControls& c) {
     forms::PictureBox& pict1 = c.pict1;
+    Progress at;
     try {
         c.lblBeam_St.Visible = false;
         if (number(s.nSigSlices) > 0) c.lblMeasSel.Caption = " " + s.nSigSlices.toText() + " ";
@@ -73,6 +103,7 @@
         if (s.yMaxCps > 0) s.yMaxPlot = s.yMaxCps;
         s.yMaxCps = 0;
 
+        at.top = s.yMaxPlot;
         const bool linear = c.optLi.Value;
         if (linear) {
             const NiceScale nice = Nice_Scale(s.yMaxPlot);
@@ -106,6 +137,7 @@
         for (long i = 2; i <= n; ++i) {
             const double x0 = sliceToX(i - 1, n, W), x1 = sliceToX(i, n, W);
             const auto rates = slice.row(i);
+            at.slice = i;
             for (int d = 0; d < nDrawn; ++d) {
                 const int k = drawn[d];
                 if (i == 2) previous[k] = height(slice.row(1)[column[k]]);
@@ -144,11 +176,8 @@
                 }
             }
         }
-    } catch (const RunTimeError&) {
-        platform.msgBox(
-            "Error occurred while drawing the cps curves. Probably there are too much extreme "
-            "numbers in the selected blank; try to select another range, please.",
-            s.programTitle, Icon::Exclamation);
+    } catch (const RunTimeError& e) {
+        platform.msgBox(failureText(e, at, c.optLi.Value), s.programTitle, Icon::Exclamation);
     }
 }
 
